The count field of a Steam patch decides where the file table ends and the data area begins, yet the tests hardly look at it. No test reads a patch whose count disagrees with its entries while a data area is present, or writes a count above 255. The upper limit is only probed with a check at 65535, never by adding an entry. Please cover these cases for reading and writing, including the last entry that still fits and the refusal of the next. An error here would shift every delta without any message.

The Steam format stores no offset for its data area. The header of the table reader says that the area begins after the table that the count announces, and that entry offsets count from the area's first byte. A wrong count, or a count read wrongly, therefore moves the start of every delta by a multiple of 96 bytes. The reader has nothing in the format that would reveal such a shift, so the tests have to pin it down.

The test for tables cut short comes closest today. It builds its patch with `make_steam_patch(entries, {}, r.count)`, so the count can differ from the entries that exist, but the data area is always empty. The check that `t.data_area` is empty is right for those rows. It says nothing about where a non-empty area would begin.

The same loop never compares `t.count` with the count that the row writes. The header documents `count` as the count field itself, while `entries` is sized by the bytes present. A reader that lowered `count` to the number of stored entries would pass the present lines, although callers could no longer tell that a table was announced as longer. Comparing `t.count` with `r.count` closes that gap. The row cut inside the count field writes 0, so 0 is the right value there too.

For the start of the area I want a separate test instead of more rows in the cut-short loop. That loop is about missing bytes, and its patches have no area. The new test keeps the file whole and varies only the count. It uses two entries and an area of 116 bytes, which is one entry's width plus 20 bytes. The file is then 16 + 192 + 116 = 324 bytes long in every row.

With a count of 2 the area starts at byte 208, and the first entry, with offset 4 and size 8, gets bytes 4 to 11 of it. With a count of 3 the table takes the first 96 bytes of what was written as the area, so the area starts at byte 304 and has 20 bytes left. The same entry must now give the bytes at 308 to 315. A reader that placed the area after the entries it recognised as real would still give those at 212 to 219.

A count that is too small matters as well. With 1, the second entry's 96 bytes become the beginning of the data area, and with 0 the whole table does. These rows guard against a reader that tries to be clever and skips bytes that look like entries. I expect the area to equal the rest of the patch from a literal position, because that position follows from the layout and not from the code under test.

The last row announces 5 entries. The fourth begins at byte 304 and has only 20 bytes, while the fifth would begin at byte 400, past the end of the file. The header promises that entries which begin inside the file are kept and later ones are not stored, so I expect four entries, an empty area and an empty first delta. I leave the fourth entry's own fields unchecked, since the row is about the area.

When the count is above 2, the third entry is made of area bytes. Its digest field is bytes 80 to 95 of that area, and comparing it proves that the table really runs on into the area instead of producing a blank entry. The area is random but deterministic, so its name field may well be invalid UTF-8. I do not test that name, because its validity depends only on the generator.

On the writing side, the fixture comparison assembles the file inline from `steam_patch_head(parts)`, `parts.table` and `parts.area`. A second test needs the same assembly, so I move it into a small helper, `written_patch`. The note that the head depends on the final count moves with it, because that is the one mistake a user of these parts can easily make. The comparison with `expected` stays as it is, and I add a check that `parts.count` equals `files.size()`.

The written-out `files` list is probably far too short to give the count a non-zero high byte. I therefore add 258 entries in a loop. In hexadecimal 258 is 0x0102, so bytes 14 and 15 of the file must be 2 and 1. Swapped bytes would read as 513, and a lost high byte would leave 2. Checking the two bytes directly also catches a writer and a reader that are wrong in the same way, which reading back alone would hide.

In that test each delta has 1 to 5 bytes. I avoid empty ones on purpose: the header says that deltas are laid back to back, but it does not say which offset an empty delta gets, and a test should not invent that rule. With no empty delta, each offset is the sum of the sizes before it. The last entry, number 257, gets offset 768 and size 3, and the area has 771 bytes.

The limit test currently sets `parts.count` to 65535 and asks `check_steam_entry` alone. Nothing there shows that the 65535th entry is accepted, so a limit that was one too strict would pass. Starting at 65534 and adding `last.one` tests the accepting side, and `parts.count` then reaches 65535 through the real function. The existing check for `one.more` and its message still runs, at the same count.

I also call `add_steam_entry` on the full parts. The header says that it fails as `check_steam_entry` does, and the rows above already require that a refused entry leaves the count and the table alone. I pass a delta of 3 bytes so that a late check would show up as a non-empty area. The table must stay at 96 bytes, the size of `last.one` alone. Really adding 65535 entries would test no more of the limit and would build a table of about 6 MB.

All of this rests on behaviour that the headers document, so no engine code should need to change. The one assumption is that `add_steam_entry` does not compare `parts.count` with the size of the table, since I set the count by hand. It probably does not, because the header describes only the name, the count and the 4 GiB limit as reasons to fail. The patches are small and built in memory, so the added cases should cost little time.

@@ -19,6 +19,17 @@
 buffer to_buffer(engine::byte_view v)
 {
     return buffer(v.begin(), v.end());
+}
+
+// The whole file that the parts make up. The head is made from the parts as they stand, so this
+// must come after the last entry is added, although the head is written first.
+buffer written_patch(const engine::steam_patch_parts& parts)
+{
+    const engine::bytes head = engine::steam_patch_head(parts);
+    buffer file(head.begin(), head.end());
+    file.insert(file.end(), parts.table.begin(), parts.table.end());
+    file.insert(file.end(), parts.area.begin(), parts.area.end());
+    return file;
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
         // there.
         const buffer patch = truncated(make_steam_patch(entries, {}, r.count), r.cut_at);
         const engine::steam_table t = engine::read_steam_table(patch);
+        // The field as written, however few entries are there.
+        EXPECT_EQ(t.count, r.count);
         EXPECT_EQ(t.entries.size(), r.entries);
         EXPECT_TRUE(t.data_area.empty());
         // The rows without entries have no second digest to look at; their last column has no
@@ -108,6 +121,53 @@
     }
 }
 
+TEST(ReadSteamTable, TheCountFieldSaysWhereTheDataAreaBegins)
+{
+    // One entry's width and 20 bytes more, so that a count one too high still leaves an area.
+    const buffer area = random_bytes(96 + 20, 11);
+    std::vector<steam_entry> entries(2);
+    entries[0].name = bytes_of("a.bin");
+    entries[0].offset = 4;
+    entries[0].size = 8;
+    entries[1].name = bytes_of("b.bin");
+    struct row {
+        const char* name;
+        std::uint16_t count;
+        std::size_t entries;
+        int area_at;
+    };
+    // The file has 16 + 2 * 96 + 116 = 324 bytes in every row. A fourth entry begins at 304, inside
+    // it; a fifth would begin at 400.
+    const row rows[] = {
+        {"no entries", 0, 0, 16},
+        {"one too few", 1, 1, 16 + 96},
+        {"as many as there are", 2, 2, 16 + 2 * 96},
+        {"one too many", 3, 3, 16 + 3 * 96},
+        {"table past the end", 5, 4, 324},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const buffer patch = make_steam_patch(entries, area, r.count);
+        ASSERT_EQ(patch.size(), 324u);
+        const buffer rest(patch.begin() + r.area_at, patch.end());
+        const engine::steam_table t = engine::read_steam_table(patch);
+        EXPECT_EQ(t.count, r.count);
+        ASSERT_EQ(t.entries.size(), r.entries);
+        EXPECT_EQ(to_buffer(t.data_area), rest);
+        // The first entry's offset stays 4, so its delta moves with the start of the area.
+        if (r.entries > 0) {
+            const buffer delta =
+                rest.empty() ? buffer() : buffer(rest.begin() + 4, rest.begin() + 12);
+            EXPECT_EQ(to_buffer(t.entries[0].delta), delta);
+        }
+        // A third entry is read from the bytes that were written as the area.
+        if (r.entries > 2) {
+            EXPECT_EQ(buffer(t.entries[2].digest.begin(), t.entries[2].digest.end()),
+                      buffer(area.begin() + 80, area.begin() + 96));
+        }
+    }
+}
+
 TEST(SteamPatchWriter, WritesWhatTheHandBuiltFixtureHolds)
 {
     // Covers a plain name, a name with multi-byte characters and an empty delta, and a name that
@@ -120,12 +180,8 @@
     engine::steam_patch_parts parts;
     for (const steam_file& f : files)
         engine::add_steam_entry(parts, f.name, engine::md5(f.original), f.delta);
-    // The head is made from the parts as they stand, so it comes after the last entry is added,
-    // although it is written first.
-    const engine::bytes head = engine::steam_patch_head(parts);
-    buffer written(head.begin(), head.end());
-    written.insert(written.end(), parts.table.begin(), parts.table.end());
-    written.insert(written.end(), parts.area.begin(), parts.area.end());
+    EXPECT_EQ(parts.count, files.size());
+    const buffer written = written_patch(parts);
 
     // The fixture fills the unused bytes 6 to 13 with 0x55; the writer puts zeros there.
     buffer expected = make_steam_patch(files);
@@ -144,6 +200,37 @@
     }
 }
 
+TEST(SteamPatchWriter, ACountOfTwoBytesReadsBackWithEveryEntryInPlace)
+{
+    // 0x0102: swapped bytes or a lost high byte give another count.
+    constexpr std::uint32_t kFiles = 258;
+    engine::steam_patch_parts parts;
+    std::vector<buffer> deltas;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        // 1 to 5 bytes, never empty, so that each offset is the sum of the sizes before it.
+        deltas.push_back(random_bytes(1 + i % 5, 20 + i));
+        engine::add_steam_entry(parts, joined({std::to_string(i), ".bin"}),
+                                engine::md5(deltas.back()), deltas.back());
+    }
+    const buffer written = written_patch(parts);
+    ASSERT_EQ(written.size(), 16u + 258u * 96u + 771u);
+    EXPECT_EQ(written[14], 0x02);
+    EXPECT_EQ(written[15], 0x01);
+
+    const engine::steam_table t = engine::read_steam_table(written);
+    EXPECT_EQ(t.count, kFiles);
+    ASSERT_EQ(t.entries.size(), kFiles);
+    EXPECT_EQ(to_buffer(t.data_area), buffer(parts.area.begin(), parts.area.end()));
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.entries[i].name, joined({std::to_string(i), ".bin"}));
+        EXPECT_EQ(t.entries[i].offset, offset);
+        EXPECT_EQ(to_buffer(t.entries[i].delta), deltas[i]);
+        offset += deltas[i].size();
+    }
+}
+
 TEST(SteamPatchWriter, RefusesWhatAnEntryCannotHold)
 {
     // Shared by all the rows on purpose: a refused entry must leave the count and the table as
@@ -166,9 +253,19 @@
         EXPECT_EQ(parts.count, 0u);
         EXPECT_TRUE(parts.table.empty());
     }
-    // Set directly instead of adding 65535 entries. This is the largest value that the 16-bit
-    // count can hold, so one more file must be refused.
-    parts.count = 65535;
+    // Set directly instead of adding 65534 entries. The 16-bit count can hold 65535 at most, so
+    // one more file still fits and the file after it must be refused.
+    parts.count = 65534;
+    engine::add_steam_entry(parts, "last.one", {}, {});
+    EXPECT_EQ(parts.count, 65535u);
     const std::string full = message_of([&] { engine::check_steam_entry(parts, "one.more"); });
     EXPECT_NE(full.find("more than 65535 files"), std::string::npos) << full;
-}
+    // Adding it fails too, and leaves neither an entry nor its delta behind.
+    const buffer delta = random_bytes(3, 12);
+    const std::string added =
+        message_of([&] { engine::add_steam_entry(parts, "one.more", {}, delta); });
+    EXPECT_NE(added.find("more than 65535 files"), std::string::npos) << added;
+    EXPECT_EQ(parts.count, 65535u);
+    EXPECT_EQ(parts.table.size(), 96u);
+    EXPECT_TRUE(parts.area.empty());
+}
